Let partials with different column counts merge. When a table gains trailing columns partway through, `merge_partial` drops the added columns if the wider side is `from`, and reads past the end of `from` if it is the narrower side. Columns should be matched by position, and a column that one side lacks should count as null on each of that side's rows, so that null counts agree with the row total. Extras should survive when both sides keep them. Finishing such a partial must still work, with correlations for the columns its pair pass covers. Merges of equal widths must give what they give today.

`merge_partial` takes its only column count from `into`. It adds the rows, compares both extras vectors with `into.columns.size()`, and calls `merge_partial_columns` over `[0, into.columns.size())`. That is right when both sides were reset to the same `ncols`, which is the assumption stated in the comment at the top of the file. Nothing checks the assumption, and the two ways of breaking it fail differently.

Take an `into` with 2 columns and 3 rows, and a `from` with 3 columns and 2 rows. Today `into.rows` becomes 5, the loop stops after column 1, and the third column of `from` disappears without a sign. If both sides keep extras, they go too, because `from.extras.size()` is 3 and is compared with 2. A default-made `into` is the extreme case: it gains the rows of `from` and none of its columns.

With the sides exchanged, `into` has 3 columns and `from` has 2. The loop then reaches `c == 2` and reads `from.columns[2]`, the registers of a third sketch and `from.evidence[2]`, all past the end of their vectors. That is undefined behaviour, so there is no present result worth preserving for unequal widths.

The natural meaning of a missing column is null. `ColumnAccumulator` already has `add_nulls(n)`, which raises `count` and `null_count` together, so a column's count stays in step with the rows of the partial. In the first example the new third column starts with 3 nulls and then folds in the 2 cells of `from`, which gives a count of 5 and at least 3 nulls. In the exchanged example the third column of `into` gets 2 more nulls. I match by position because a `PartialProfile` holds no column names; they are kept beside it, so a match by name would not be possible here.

The two directions belong in different functions. Growing `into` resizes vectors, and calls to `merge_partial_columns` on separate column ranges may run at the same time, so growth has to happen in `merge_partial` before the column work begins. Counting nulls for columns that `from` lacks touches only `into.columns[c]` inside `[begin, end)`, so it is safe in `merge_partial_columns`. There I split the range at `from.columns.size()`. The loop that counts nulls starts at the larger of `begin` and that split, because a caller's range may lie wholly past the columns of `from`.

Growth has one ordering trap. The new columns need the number of rows `into` held before the merge, but `merge_partial` adds `from.rows` first. I move that addition to the end; otherwise the new third column would start with 5 nulls instead of 3 and finish with a count of 7. A grown column also takes its `kind` from `from`, since string lengths and moments merge by kind. Its registers and evidence start at zero, because no value of that column has come yet.

The extras test has to compare each side with its own column count. For equal widths this is the same condition as today. For unequal widths it asks the intended question, whether each side keeps extras at all. Newly made `ColumnExtras` are correct for the earlier rows, as those rows contributed no value. A side with no columns passes the test with size 0, so an empty `into` takes over the extras of `from`, and an empty `from` does not make `into` lose its own. If either side has columns but no extras, they are still dropped, for the reason the existing comment gives.

Widening creates a problem in `finish_profile` that did not exist before. The first overload hands `*partial.pairs.pass()` to `summarize_columns`, and the pass was sized for the original column count. `PairPass::slot_of` indexes a vector of that size, so asking about an added column would probably read past its end. When the pass covers fewer columns than the partial has, I therefore copy its sums into a `PairSumsMatrix` over the full count and go through the other overload, which already accepts a matrix that leaves columns out. Columns without a slot are in no pair.

I considered passing the existing matrix over no column in that case, as happens when there is no pass. It would be shorter, but a single trailing column would then erase every correlation among the original ones. The matrix overload leaves `pairs_computed` true, so I set it from `pass.computed()` afterwards; a pass that was turned off or ran past its cap must still say so. In that case the matrix holds no column and nothing is merged into it. When the pass covers every column, the call to `summarize_columns` is the one made now.

Pair sums themselves still merge through the pass, not through `merge_partial`. If `from` folded into a different pass, its rows are not in the correlations read from the pass of `into`, which is also the case for equal widths. Callers still supply `names`, which must cover the widened count, and a caller that passes its own `pair_sums` should build it over that count too.

Tests should merge the 2-column and 3-column partials in both orders and check `rows`, `count`, `null_count`, the vector sizes and that the extras remain. They should also merge into a default-made partial and from one, and merge with extras on one side only. A finishing test should widen a partial whose pass holds a strongly correlated pair, then check that this pair and its `pair_rows` are still reported. A second one with a turned-off pass should see `pairs_computed` false.

@@ -1,11 +1,14 @@
 /*
  * Resets, merges and finishes the running statistics of a set of rows. The reset sizes the
- * statistics, sketches and evidence to one column count, and the merges then index both sides by
- * that count. Both finish_profile overloads work on a finished copy of the accumulators, which
+ * statistics, sketches and evidence to one column count. The two sides of a merge may differ in
+ * that count: columns are matched by position, and one that a side lacks counts as null on each of
+ * that side's rows. Both finish_profile overloads work on a finished copy of the accumulators, which
  * summarize_columns turns into records with the sketches and one source of pair sums, before the
  * cell totals are set.
  */
 #include "stats/partial_profile.hpp"
+
+#include <algorithm>
 
 #include "stats/dataset_summary.hpp"
 #include "stats/pair_pass.hpp"
@@ -24,19 +27,44 @@
     if (partial.extended) partial.extras.resize(ncols);
 }
 
+namespace {
+
+// Grows `into` to the column count of the wider `from`. The rows `into` holds lack the new columns,
+// so each starts with that many nulls; sketch, evidence and extras start empty, as no value of the
+// column has come. The kind is taken from `from`, because the statistics merge by kind.
+void widen_partial(PartialProfile& into, const PartialProfile& from, bool extras) {
+    const size_t ncols = from.columns.size();
+    for (size_t c = into.columns.size(); c < ncols; ++c) {
+        ColumnAccumulator column;
+        column.kind = from.columns[c].kind;
+        column.add_nulls(into.rows);
+        into.columns.push_back(column);
+    }
+    into.sketches.resize(ncols * SKETCH_REGISTERS, 0);
+    into.evidence.resize(ncols, 0);
+    if (extras) into.extras.resize(ncols);
+}
+
+}  // namespace
+
 void merge_partial(PartialProfile& into, const PartialProfile& from) {
-    into.rows += from.rows;
-    // A side that keeps no extras has size 0, so for a table with columns one such side is enough
-    // to make this false.
-    const bool extras = into.extras.size() == into.columns.size() && from.extras.size() == into.columns.size();
+    // Each side is held against its own column count. A side that keeps no extras has size 0, so
+    // one such side with columns is enough to make this false; a side without columns is not.
+    const bool extras = into.extras.size() == into.columns.size() && from.extras.size() == from.columns.size();
+    if (from.columns.size() > into.columns.size()) widen_partial(into, from, extras);
     merge_partial_columns(into, from, 0, into.columns.size(), extras);
     // Extras that cover only one side's rows would be reported as if they covered the sum, so they
     // are dropped.
     if (!extras) into.extras.clear();
+    // Last, since widening counts the rows `into` had before the merge.
+    into.rows += from.rows;
 }
 
 void merge_partial_columns(PartialProfile& into, const PartialProfile& from, size_t begin, size_t end, bool extras) {
-    for (size_t c = begin; c < end; ++c) {
+    const size_t shared_end = std::min(end, from.columns.size());
+    // Columns that `from` lacks are null on each of its rows.
+    for (size_t c = std::max(begin, shared_end); c < end; ++c) into.columns[c].add_nulls(from.rows);
+    for (size_t c = begin; c < shared_end; ++c) {
         into.columns[c].merge(from.columns[c]);
         // DistinctSketch wraps a mutable pointer, hence the cast; `from` is the side being added.
         into.sketch(c).merge(DistinctSketch{const_cast<uint8_t*>(from.registers(c))});
@@ -63,6 +91,17 @@
     return profile;
 }
 
+// The sums of a pass made for fewer than `ncols` columns, as a matrix over `ncols`. A column
+// without a slot in the pass is in no pair; when the pass did not compute its pairs, none is.
+PairSumsMatrix sums_of_narrow_pass(const PairPass& pass, size_t ncols) {
+    std::vector<bool> slotted(ncols, false);
+    if (!pass.computed()) return PairSumsMatrix::over(slotted, ncols);
+    for (size_t c = 0; c < pass.column_count(); ++c) slotted[c] = pass.slot_of(c) >= 0;
+    PairSumsMatrix sums = PairSumsMatrix::over(slotted, ncols);
+    pass.merge_into(sums);
+    return sums;
+}
+
 std::vector<ColumnAccumulator> finished(const std::vector<ColumnAccumulator>& columns) {
     // finish() changes an accumulator, so it runs on copies and the caller's columns can go on
     // merging.
@@ -84,9 +123,16 @@
         return finish_profile(partial.columns, partial.sketches, names, origin,
                               PairSumsMatrix::over(none, none.size()), pair_rows);
     }
+    const PairPass& pass = *partial.pairs.pass();
+    // A merge may have widened the partial past the columns its pass was made for.
+    if (pass.column_count() < partial.columns.size()) {
+        DatasetProfile widened = finish_profile(partial.columns, partial.sketches, names, origin,
+                                                sums_of_narrow_pass(pass, partial.columns.size()), pair_rows);
+        widened.pairs_computed = pass.computed();
+        return widened;
+    }
     DatasetProfile profile = records_from(origin, partial.columns.size());
-    summarize_columns(profile, names, finished(partial.columns), partial.sketches.data(), *partial.pairs.pass(),
-                      pair_rows);
+    summarize_columns(profile, names, finished(partial.columns), partial.sketches.data(), pass, pair_rows);
     set_cell_totals(profile);
     return profile;
 }
